Path tweens treat a path that ends back at its starting position like any other path when the ease overshoots. With a Back or Elastic ease, a transform going round a closed loop shoots off the loop in a straight line, then slides back onto it, so circling motion looks broken at the seam. On such a path the overshoot and the wind-up should stay on the path and carry on round it, in both world and local space. Open paths should keep their straight overshoot, and so should paths that come home back over their own first segment.

PathTrack turns eased progress into a distance, `walked = p * total`, and places the transform at that distance along the points. Back and Elastic eases produce values of `p` outside 0 to 1, so `walked` can be negative or larger than `total`. The present comment states the rule for those cases: the transform runs on past the ends along the first and last segments. That rule suits an open path, because nothing lies beyond its ends. A path whose last point is the captured start does have something beyond its end, namely its own first segment, and the present code ignores that.

Take a square that starts at (0,0,0) and goes through (4,0,0), (4,4,0) and (0,4,0) back to (0,0,0), so `total` is 16. At `p = 1.1`, `walked` is about 17.6, and the present code continues down the last segment to about (0,-1.6,0), which is outside the square. With wrapping, the same progress becomes a distance of about 1.6 and the transform is at (1.6,0,0), on the first side. At `p = -0.1`, the present code gives about (-1.6,0,0). With wrapping, the distance becomes about 14.4, which is (0,1.6,0) on the last side.

I do the wrapping on `walked`, before the existing branches. Once the distance is back inside the path, the ordinary segment lookup handles it and needs no second version. The alternative is to teach each overshoot branch to find its segment at the other end, but that would repeat the lookup twice and still fail if the overshoot were longer than the neighbouring segment. `std::fmod` copes with any distance, and a negative remainder gets `total` added.

The condition is strict on both sides: only `walked < 0` or `walked > total` is wrapped. If progress 1 were wrapped, it would become distance 0 and write the captured start instead of the last point. The two may differ by a rounding error, and a caller who supplies an end point should get exactly that point. If adding `total` to a tiny negative remainder rounds to `total` itself, the result is simply the end of the path, which is the right place.

Whether the path is a loop can only be decided in `Capture`, because the start point is put in front of the list there and the lengths are computed there. The answer does not change afterwards, so I store it in `m_loop` rather than compare points on every step. The two ends cannot be compared exactly: the caller supplies the last point, while the start is read from the transform, and a world position probably picks up rounding from its parents. I allow a gap of one ten-thousandth of the path length, which is 0.0016 for the square. A relative limit works for small and large paths alike, and a path with a single distinct point never qualifies, since its gap is its whole length.

A path from A to B and back to A also ends on its start, but it is not a loop in the useful sense. With wrapping, an overshoot past A would turn round and head for B again, whereas today it swings through A to the far side, which is what an overshooting ease is for. In that case the last direction is opposite to the first, so their dot product is close to -1. I treat anything at or below -0.999, within roughly 2.6 degrees of exactly opposite, as open. `FirstDirection` and `LastDirection` already exist, so the check needs no new geometry.

The public signatures stay as they are, and the difference shows only when an ease leaves 0 to 1 on a path that qualifies. The comment about running past the ends has to be limited to open paths, and the class comment should state both rules, since they are otherwise easy to miss.

A test should pin the square at an overshooting and a winding-up progress, checking that the position stays on its sides, and check that completion writes the given last point. It should also cover an open path and an A, B, A path, both of which must still overshoot in a straight line. Running the square through both the world and the local operation is worthwhile, because the world version reads its start through the hierarchy.

@@ -76,7 +76,9 @@
 };
 
 // Moves a transform along straight segments by distance walked rather than by point index, so long
-// and short segments are crossed at the same speed under a linear ease.
+// and short segments are crossed at the same speed under a linear ease. An ease that overshoots runs
+// on in a straight line past the ends of an open path; on a path that returns to its start it goes on
+// round the path instead.
 class PathTrack final : public TweenTrack {
 public:
     PathTrack(Transform& transform, std::vector<Vector3> points, bool local)
@@ -90,6 +92,7 @@
         m_lengths.assign(1, 0.0f);
         for (std::size_t i = 1; i < m_points.size(); ++i)
             m_lengths.push_back(m_lengths.back() + Vector3::Distance(m_points[i - 1], m_points[i]));
+        m_loop = IsLoop();
     }
 
     void Apply(float p) override {
@@ -101,8 +104,12 @@
             Write(m_points.back());
             return;
         }
-        const float walked = p * total;
-        // overshooting eases run on past the ends along the first and last segments
+        float walked = p * total;
+        // Only distances strictly outside the path are wrapped, so progress 0 and 1 still write the
+        // first and the last point exactly as stored.
+        if (m_loop && (walked < 0 || walked > total))
+            walked = WrapRound(walked, total);
+        // on an open path, overshooting eases run on past the ends along the first and last segments
         if (walked <= 0) {
             // walked is zero or negative here, so adding the forward direction times walked steps
             // back behind the start.
@@ -132,6 +139,26 @@
         else
             m_transform->SetPosition(p);
     }
+    // Whether the path ends on its captured start, so that it can be walked round again. The last
+    // point comes from the caller and the start from the transform, so rounding may keep them a small
+    // share of the length apart.
+    bool IsLoop() const {
+        constexpr float kGapShare = 1e-4f;
+        constexpr float kOpposite = -0.999f;
+        const float gap = Vector3::Distance(m_points.front(), m_points.back());
+        if (gap > kGapShare * m_lengths.back())
+            return false;
+        // A path that comes home over its own first segment, as A, B, A does, arrives in the direction
+        // opposite to the one it set out in. Going round again would turn an overshoot back towards B,
+        // so such a path counts as open.
+        return Vector3::Dot(FirstDirection(), LastDirection()) > kOpposite;
+    }
+    // Brings a distance outside a loop back into it. With a total of 16, 17.6 becomes 1.6 and -1.6
+    // becomes 14.4.
+    static float WrapRound(float walked, float total) {
+        const float rest = std::fmod(walked, total);
+        return rest < 0 ? rest + total : rest;
+    }
     // Skips leading points that coincide with the start. At the first non-zero length, the points
     // before it all sit on point 0, so that running length is also the straight distance used to
     // normalise the direction.
@@ -156,6 +183,7 @@
     std::vector<Vector3> m_points; // the start point is put in front on Capture
     std::vector<float> m_lengths;  // distance along the path to each point
     bool m_local;
+    bool m_loop = false; // set on Capture: overshoot goes round the path
 };
 
 } // namespace
